Rework the timer queue in the scheduler so that it holds up with many waiting threads. Today a timer that counts as due can slip to the next frame merely because another thread waited again earlier in the same phase. A cancelled thread also stays pinned by its timer until the due time, however far away that is. Finally, every wait allocates a fresh map node, even in a steady wait loop. Due timers should run in their own frame, cancelled threads' timers should not pile up, and steady waiting should reuse its storage. Running order and the results scripts see should otherwise stay the same.

The three problems share one cause: `timers` is treated as a plain sorted map whose first element decides everything. I want to fix them together, because they meet in the same few functions: `insertTimer`, `runDueTimers` and the point where `cancel` resets a thread.

The slipped frame is the real misbehaviour. `runDueTimers` looks at `timers.begin()` and stops when that timer is due later than `time + dueSlack`, or when its number is at or above `limit`. The second test is meant to keep timers made during the phase from running in it. However, it ends the whole phase, which is only right if no older due timer can sort behind a new one. The slack breaks that assumption: an older timer may be due slightly after `time` and still count as due, while a new timer with delay 0 is keyed at exactly `time` and sorts before it.

This happens with ordinary frame times. Suppose each step adds 0.1 from time 0, timer number 0 has a delay of 0.8, and another thread waits with delay 0 in a loop, starting with number 1. After eight steps `time` is 0.7999999999999999, because the additions round. The loop's pending timer is number 8, due at 0.7, and `limit` is 9. That timer runs first and the thread waits again, which makes number 9 with the key 0.7999999999999999.

Under the present lines that new timer is now the first in the map, 9 is not below the limit of 9, and the loop breaks. Timer 0, due at 0.8 and well inside the slack, waits for the next step. If it is a wait, its thread resumes with 0.8999999999999999 instead of 0.7999999999999999. Without the looping thread it would have run on time, so one script's timing depends on whether an unrelated one happens to wait.

The fix is to step over a new timer instead of stopping at it, and to end the phase only at a timer that is not yet due. The position cannot be held as an iterator across a resume, since the code that runs may add timers, or cancel threads and so remove some. I therefore remember the key of the timer just run and continue from `timers.upper_bound(key)`. No older due timer can lie before that key, because the older ones are visited in ascending order. In the example, the phase runs number 8, passes over number 9 and then runs number 0.

I considered moving all due timers into a local list before running any of them. That would also isolate the phase from new timers, but an exception from a callback would then lose the rest of the list unless it were put back, and anything that clears `timers` in the middle of the phase would no longer reach those entries. Continuing by key keeps each timer in the map until its turn, as now. The price is one logarithmic lookup per timer run where `begin()` was constant, which I accept. A callback that schedules itself with delay 0 still runs once per phase, since its new number is never below the limit.

The second problem is in `cancel`. It resets the suspended thread and does nothing else, so a timer made by `wait` or `delay` keeps its `ThreadHandle` until it comes due. `lua_resetthread` leaves a thread that can no longer be resumed, so that entry has no work left to do. `task.cancel` reaches this function, and a script that keeps replacing a long `task.delay` with a new one leaves a pinned thread behind for every replacement.

An index from thread to timer keys would allow removal at once, but every wait would pay for maintaining it, and `timers` is a public member that other code could change without updating the index. Searching the whole map at each cancel is simple, but it turns a burst of cancels into quadratic work. I prefer to count cancels and sweep the map once at least 64 have accumulated and they amount to at least half of the map's size. The cost of a sweep is then spread over the cancels that led to it. `DeferredQueue` uses the same kind of rule, with the same 64, for closing up its taken front.

The sweep removes an entry only when it has a thread and `lua_costatus` gives `LUA_COFIN` or `LUA_COERR`. Suspended, running and normal threads keep their timers, and so do plain callbacks, which have no thread. Entries of threads that ended in some other way go as well, which is fine, because such a thread is over too. The completion rule noted in `cancel` stays as it is: the completion is neither called nor removed there.

As an example, take 1000 threads delayed by 3600 seconds and cancelled one after another. Today all 1000 entries stay for the hour. With the sweep, the map shrinks at the 500th cancel to 500 entries, then to 250, then to 125, and after 64 more cancels to 61. The last 61 cancels stay below the minimum of 64, so 61 entries remain. A small remainder is therefore possible by design, but it no longer grows with the number of cancels.

The third problem is allocation. `timers.emplace` makes a node for every timer and `timers.erase` frees it, so a thread that waits in a loop costs one allocation and one release per round. The scheduler already keeps emptied completion nodes for reuse, and the same idea fits here. The entry is moved out and its node is stored before the timer runs, so the wait that the resumed thread makes next can take that very node. The callback is cleared explicitly, because a moved-from `std::function` need not be empty and could otherwise hold script references alive.

The spare nodes and the cancel count live at namespace scope in this file, since the class declaration does not change. That is acceptable because the runtime is one per process, and an emptied node holds neither a thread nor a callback. A count carried over into a later runtime can only bring a sweep forward, and a sweep removes nothing that could still run. A fixed array of 64 nodes also means that storing one never allocates. I assume the scheduler is used from one thread only, which is probably so given that it drives a single script state.

What a timer does when it runs moves into its own function, so that the loop deals only with order. The cases keep their behaviour: a wait receives the time really waited, a delayed thread is resumed with its `nargs`, and a callback is followed by `drainDeferred()`. The deferred queue needs no sweep, because a cancelled thread's entry leaves at the next drain and `resume` does not run it. I state that at the place where it happens.

A test should pin down the eight steps of 0.1 with the looping thread and check that the 0.8 timer runs in the eighth step. Another should cancel many long delays and check that `timers.size()` ends below 64, while a live thread's timer and a plain callback among them still run when due. A third should cancel enough threads from inside a timer callback to trigger a sweep during the phase, and check that the remaining due timers still run in order. A callback that reschedules itself with delay 0 should still run exactly once per phase.

@@ -2,7 +2,10 @@
 // deferred queue.
 #include "lua/runtime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,100 @@
 
 // Timers due within this much of the current time run in this frame's phase.
 constexpr double dueSlack = 1e-9;
+
+// Fewer cancelled threads than this never cause a sweep of the timers.
+constexpr std::size_t sweepMinimum = 64;
+
+using TimerMap = std::map<TimerKey, TimerEntry>;
+
+// Emptied map nodes of timers that are over, reused by the next ones: a thread that waits in a
+// loop then allocates no node per wait. A spare node holds neither a thread nor a callback, so it
+// belongs to no runtime and may outlive one.
+class SpareTimers {
+ public:
+  // Adds a timer to `timers`, in a spare node when there is one. The key must be new to the map.
+  void insert(TimerMap& timers, const TimerKey& key, TimerEntry&& entry) {
+    if (count_ == 0) {
+      timers.emplace(key, std::move(entry));
+      return;
+    }
+    TimerMap::node_type node = std::move(nodes_[--count_]);
+    node.key() = key;
+    node.mapped() = std::move(entry);
+    timers.insert(std::move(node));
+  }
+
+  // Takes the timer at `position` out of `timers` and returns its entry. The node is stored before
+  // the caller runs the entry, so a wait made by that very run can already use it.
+  TimerEntry take(TimerMap& timers, TimerMap::iterator position) {
+    TimerMap::node_type node = timers.extract(position);
+    TimerEntry entry = std::move(node.mapped());
+    // A moved-from function need not be empty, and what it holds may be script references.
+    node.mapped().callback = nullptr;
+    if (count_ < nodes_.size()) nodes_[count_++] = std::move(node);
+    return entry;
+  }
+
+ private:
+  std::array<TimerMap::node_type, 64> nodes_;  // the first count_ are filled
+  std::size_t count_ = 0;
+};
+
+SpareTimers spareTimers;
+
+// Threads cancelled since the last sweep. A count left over from an earlier runtime only makes
+// the next sweep come sooner.
+std::size_t cancelledSinceSweep = 0;
+
+// Whether the thread has ended, failed or been reset, and so can no longer be resumed.
+bool isOver(lua_State* main, lua_State* thread) {
+  const int status = lua_costatus(main, thread);
+  return status == LUA_COFIN || status == LUA_COERR;
+}
+
+// Drops the timers whose thread is over, and with them the pins on those threads. Callbacks have
+// no thread and stay.
+void sweepTimers(lua_State* main, TimerMap& timers) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    const auto current = it++;
+    lua_State* thread = current->second.thread.thread;
+    if (thread && isOver(main, thread)) spareTimers.take(timers, current);
+  }
+}
+
+// Counts one cancelled thread and sweeps once the count reaches half of the timers. A sweep walks
+// the whole map, so waiting for that many cancels keeps the cost per cancel constant on average.
+void noteCancelled(lua_State* main, TimerMap& timers) {
+  ++cancelledSinceSweep;
+  if (cancelledSinceSweep < sweepMinimum || cancelledSinceSweep * 2 < timers.size()) return;
+  cancelledSinceSweep = 0;
+  sweepTimers(main, timers);
+}
+
+// Runs one due timer that is already out of the map. The entry keeps the thread pinned until its
+// turn ends.
+void runTimer(Runtime& runtime, TimerEntry entry) {
+  lua_State* thread = entry.thread.thread;
+  switch (entry.kind) {
+    case TimerKind::Wait:
+      if (thread && lua_checkstack(thread, 1)) {
+        // The time really waited, not the time asked for: a wait of 0.5 begun at 10 and resumed
+        // at 10.52 receives 0.52.
+        lua_pushnumber(thread, runtime.time - entry.start);
+        runtime.resume(thread, 1);
+      }
+      break;
+    case TimerKind::Resume:
+      if (thread) runtime.resume(thread, entry.nargs);
+      break;
+    case TimerKind::Callback:
+      if (entry.callback) entry.callback();
+      // resume() drains by itself, but a plain callback does not, so what it queued is delivered
+      // here before the next timer runs.
+      runtime.drainDeferred();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +267,10 @@
 void Runtime::cancel(lua_State* thread) {
   // A running or finished thread is not reset. A completion registered for the thread is neither
   // called nor removed here; dropCompletion does that.
-  if (mainState && lua_costatus(mainState, thread) == LUA_COSUS) lua_resetthread(thread);
+  if (!mainState || lua_costatus(mainState, thread) != LUA_COSUS) return;
+  lua_resetthread(thread);
+  // A timer of this thread has nothing left to do, but it would pin the thread until it is due.
+  noteCancelled(mainState, timers);
 }
 
 void Runtime::reportError(lua_State* thread) {
@@ -197,8 +297,8 @@
   const double clamped = std::fmax(delay, 0.0);  // NaN and negative delays count as 0
   entry.start = time;
   // The creation number makes equal due times run in order of creation and keeps keys unique, so
-  // emplace cannot refuse a timer. A delay of 0.5 made at time 10 is due at 10.5.
-  timers.emplace(TimerKey{time + clamped, nextTimerSequence++}, std::move(entry));
+  // the map cannot refuse a timer. A delay of 0.5 made at time 10 is due at 10.5.
+  spareTimers.insert(timers, TimerKey{time + clamped, nextTimerSequence++}, std::move(entry));
 }
 
 void Runtime::schedule(double delay, std::function<void()> callback) {
@@ -212,7 +312,8 @@
 void Runtime::wait(lua_State* thread, double seconds) {
   TimerEntry entry;
   entry.kind = TimerKind::Wait;
-  // The pin keeps the suspended thread from being collected while the timer is pending.
+  // The pin keeps the suspended thread from being collected while the timer is pending. Once the
+  // thread is cancelled, a sweep may drop timer and pin before the due time.
   entry.thread = ThreadHandle(thread);
   insertTimer(seconds, std::move(entry));
 }
@@ -227,38 +328,21 @@
 
 void Runtime::runDueTimers() {
   // Timers made during this phase wait for the next one. If the limit is 7, a callback that
-  // schedules itself with delay 0 gets number 7 and the loop stops there instead of running
-  // forever.
+  // schedules itself with delay 0 gets number 7 and is passed over instead of running forever.
   const uint64_t limit = nextTimerSequence;
-  while (!timers.empty()) {
-    auto first = timers.begin();
-    if (first->first.first > time + dueSlack || first->first.second >= limit) break;
-    // Moved out and erased before it runs, since the code it runs may change the map. The local
-    // entry keeps the thread pinned until its turn ends.
-    TimerEntry entry = std::move(first->second);
-    timers.erase(first);
-    switch (entry.kind) {
-      case TimerKind::Wait: {
-        lua_State* thread = entry.thread.thread;
-        if (!thread) break;
-        if (lua_checkstack(thread, 1)) {
-          // The time really waited, not the time asked for: a wait of 0.5 begun at 10 and resumed
-          // at 10.52 receives 0.52.
-          lua_pushnumber(thread, time - entry.start);
-          resume(thread, 1);
-        }
-        break;
-      }
-      case TimerKind::Resume:
-        if (entry.thread.thread) resume(entry.thread.thread, entry.nargs);
-        break;
-      case TimerKind::Callback:
-        if (entry.callback) entry.callback();
-        // resume() drains by itself, but a plain callback does not, so what it queued is delivered
-        // here before the next timer runs.
-        drainDeferred();
-        break;
+  auto next = timers.begin();
+  while (next != timers.end() && next->first.first <= time + dueSlack) {
+    // A new timer with delay 0 is due at exactly `time` and so sorts before an older one that is
+    // due within the slack. It must not end the phase, or the older one would lose a frame.
+    if (next->first.second >= limit) {
+      ++next;
+      continue;
     }
+    const TimerKey key = next->first;
+    runTimer(*this, spareTimers.take(timers, next));
+    // The code just run may have added or removed any timer, so the place is found again by key.
+    // Older timers run in ascending order, so none of them is left before it.
+    next = timers.upper_bound(key);
   }
 }
 
@@ -294,6 +378,8 @@
       // is not called.
       if (!entry.connection->disconnected) entry.connection->invoke(*this, entry.args);
     } else if (entry.thread.thread) {
+      // A thread cancelled while it was queued is not resumed; its entry simply leaves here, so
+      // this queue needs no sweep as the timers do.
       resume(entry.thread.thread, entry.nargs);
     }
   }
